When the player or a fighting character aims a firearm without firing, the arms still jerk up once a second as if a shot had gone off. The same false recoil plays just after the weapon is raised and again right after the last shot of a burst.

Aiming should be a steady hold with a slow, slight breathing motion that leaves the weapon's direction almost unchanged. The recoil should play only while shooting, with the motion and timing it has today, so that players can tell a character who is aiming from one who is firing.

The Aim and Shoot states of the "Attack" layer are given the same clip. AimClip builds a one-second loop with the rest pose at 0.0 and 1.0 and a kick at 0.1, where the right upper arm goes from -85 to -95 degrees. That suits Shoot, where a loop stands for a shot. Aim is a looping state too, so it repeats the same kick every second for as long as the character holds the weapon on a target.

The timing makes this worse at the moments when a state changes. The transition from Shoot to Aim sets no offset, so Aim starts at the beginning of its clip and fades in over 0.1 seconds. The kick is keyed at 0.1 seconds, so the arms reach -95 degrees just as the fade ends. A burst therefore ends with one recoil more than it had shots. Raising the weapon from Empty into Aim starts at the same point of the clip and should show the same false kick.

The cause is that one clip carries two meanings, so I give each state its own. Aim gets a hold that starts and ends on the rest pose, and Shoot gets the existing motion under the clip name "ShootRanged". The hold keeps the name "AimRanged", because that name still describes it. Code that looks up the playing clip by name during Shoot would notice the new name; I know of none, but a quick search for "AimRanged" is worth doing first.

A smaller fix would be to keep the shared clip and set Aim's speed to zero. That stops the jerk, but it freezes the arms completely, and a motionless pose on a living character looks like a fault of its own. Shifting the start of Aim with a transition offset only delays the kick until the loop comes round again. A separate clip removes the cause and leaves room for the small movement an aiming character should have.

For that movement I use a three-second loop with its peak at 1.5 seconds. At the peak both upper arms are raised by one degree, from -85 to -86 on the right and from -75 to -76 on the left. The forearms turn one degree the other way, from -5 to -4 and from -30 to -29. The pitch of each arm then adds up to the same total at rest and at the peak, -90 on the right and -105 on the left. The hands rise and fall while the weapon keeps nearly the same direction. It is only nearly the same, because the upper arms also carry a roll of 4 and -20 degrees, so the two pitches do not cancel exactly.

Some values show the difference. At 0.1 seconds into Aim the right upper arm is at -95 degrees today, and at 0.55 seconds, halfway through settling, it is at -90. With the separate hold it is at about -85.07 degrees at 0.1 seconds, reaches -86 at 1.5 seconds and is back at -85 at 3 seconds. In Shoot the same joint is still at -95 degrees at 0.1 seconds and back at -85 at the end of the one-second loop. With "ShootSpeed" at 2 that kick still comes after 0.05 seconds and the loop still takes half a second.

Both clips need the same rest pose, otherwise the fades between them would show a step. Writing the four rest angles out in two functions would invite them to drift apart. I therefore keep the pitches of the rest, the breath and the kick as three named constants side by side, and one helper keys both arms from such a set. The rolls of the upper arms live in that helper, since they are the same in all three poses. StrikeClip moves the arms in a different way, so it keeps its own keys.

The fades stay as they are. Going from Aim to Shoot takes 0.02 seconds, and the breath is never more than a degree per joint away from the pose Shoot starts on, so there is no visible jump. Today the same fade can begin in the middle of a false kick, as much as ten degrees away on the right upper arm. Coming back, Shoot is left at 0.9 of its loop, where the right upper arm has settled to about -86.1 degrees, and Aim takes over at -85. No transition out of Aim uses an exit time, so the longer loop does not change when the state can be left.

The shooting behaviours depend on the normalised time of the state they are attached to, and that is Shoot. Its clip keeps its length, its looping and its speed parameter, so the rate of fire is unaffected. AddAttackLayer serves both the player and fighting characters, and the clips are chosen before the hooks are, so both get the steady aim from the same place. The signature does not change and callers have nothing to adapt. The comment that says Shoot shares its clip with Aim becomes false and has to be rewritten.

A test should build a controller, call AddAttackLayer and sample the clips of the two states. The right upper arm in Aim should stay within about a degree of its first key over the whole loop, and the loop should start and end on the same pose. The Shoot clip should still last one second, loop and reach the kick at 0.1 seconds. Comparing the first sample of both clips, bone by bone, pins down the shared rest pose that the short fades rely on.

@@ -2,7 +2,8 @@
  * Builds the arm clips in code and wires them into an "Attack" layer of four states: Empty, Aim,
  * Shoot and Strike. Animator parameters move the layer between the states, while behaviours
  * attached to Shoot and Strike connect them to the weapon code. The player and fighting characters
- * share the clips and transitions and differ only in those behaviours.
+ * share the clips and transitions and differ only in those behaviours. Aim and Shoot start on the
+ * same pose of the arms, but only the clip of Shoot has the kick of a shot.
  */
 #include "content/combat/CombatAnimation.h"
 
@@ -24,18 +25,44 @@
 
 std::string Bone(HumanBodyBones b) { return std::string(engine::HumanBoneName(b)); }
 
-// Both arms up along the aim, the right one a little higher; one loop is one second.
+// The pitch of each arm joint, in degrees, in a pose along the aim.
+struct AimPitch {
+    float rArm, rFore, lArm, lFore;
+};
+
+// Both arms up along the aim, the right one a little higher. Aim and Shoot both start here.
+constexpr AimPitch kAimRest{-85, -5, -75, -30};
+// The top of a breath: the forearms take back the degree the upper arms rise by, so the hands
+// lift while the weapon keeps nearly the same direction.
+constexpr AimPitch kAimBreath{-86, -4, -76, -29};
+// The kick of a shot.
+constexpr AimPitch kAimKick{-95, -10, -82, -32};
+
+// Keys both arms at time t; the roll of the upper arms is the same in all poses along the aim.
+void KeyAim(engine::ClipBuilder& b, double t, const AimPitch& p) {
+    b.Pose(t, {{Bone(HumanBodyBones::RightUpperArm), Euler(p.rArm, 0, 4)},
+               {Bone(HumanBodyBones::RightLowerArm), Euler(p.rFore, 0, 0)},
+               {Bone(HumanBodyBones::LeftUpperArm), Euler(p.lArm, 0, -20)},
+               {Bone(HumanBodyBones::LeftLowerArm), Euler(p.lFore, 0, 0)}});
+}
+
+// A steady hold along the aim that only breathes; one loop is one breath of three seconds.
 std::shared_ptr<engine::AnimationClip> AimClip() {
-    const std::string rArm = Bone(HumanBodyBones::RightUpperArm), lArm = Bone(HumanBodyBones::LeftUpperArm),
-                      rFore = Bone(HumanBodyBones::RightLowerArm), lFore = Bone(HumanBodyBones::LeftLowerArm);
     engine::ClipBuilder b("AimRanged");
+    b.Length(3.0).Loop();
+    // The same pose at both ends lets the loop repeat without a jump.
+    for (double t : {0.0, 3.0}) KeyAim(b, t, kAimRest);
+    KeyAim(b, 1.5, kAimBreath);
+    return b.Build();
+}
+
+// One shot from the same hold; one loop is one second.
+std::shared_ptr<engine::AnimationClip> ShootClip() {
+    engine::ClipBuilder b("ShootRanged");
     b.Length(1.0).Loop();
-    // The same pose at both ends lets the loop repeat without a jump.
-    for (double t : {0.0, 1.0})
-        b.Pose(t, {{rArm, Euler(-85, 0, 4)}, {rFore, Euler(-5, 0, 0)}, {lArm, Euler(-75, 0, -20)}, {lFore, Euler(-30, 0, 0)}});
-    // The kick of a shot: the right upper arm goes from -85 to -95 degrees, then has the rest of
-    // the loop to settle.
-    b.Pose(0.1, {{rArm, Euler(-95, 0, 4)}, {rFore, Euler(-10, 0, 0)}, {lArm, Euler(-82, 0, -20)}, {lFore, Euler(-32, 0, 0)}});
+    for (double t : {0.0, 1.0}) KeyAim(b, t, kAimRest);
+    // The right upper arm goes from -85 to -95 degrees, then has the rest of the loop to settle.
+    KeyAim(b, 0.1, kAimKick);
     return b.Build();
 }
 
@@ -60,13 +87,12 @@
 void AddAttackLayer(engine::AnimatorController& c, AttackHooks hooks) {
     c.AddFloat("ShootSpeed", 1.f);
     auto& layer = c.AddLayer("Attack").Mask({Bone(HumanBodyBones::RightUpperArm), Bone(HumanBodyBones::LeftUpperArm)});
-    auto aim = AimClip();
     layer.AddState("Empty");
     // Arms up on the aim while a firearm is aimed, so the first shot already leaves along it.
-    layer.AddState("Aim", aim);
-    // Shares the clip with Aim, but only this state is scaled by the parameter: at 2 the
-    // one-second loop takes half a second, while Aim keeps its pace.
-    auto& shoot = layer.AddState("Shoot", aim).SpeedParameter("ShootSpeed");
+    layer.AddState("Aim", AimClip());
+    // Only this state is scaled by the parameter: at 2 the one-second loop takes half a second,
+    // while Aim keeps breathing at its own pace.
+    auto& shoot = layer.AddState("Shoot", ShootClip()).SpeedParameter("ShootSpeed");
     auto& strike = layer.AddState("Strike", StrikeClip());
     if (hooks == AttackHooks::Npc) {
         shoot.AddBehaviour<Game::Enemy::NPCShootingAssistant>();
@@ -79,6 +105,8 @@
     // Both conditions must hold, as a type of -1 keeps the arms down even while strafing.
     layer.State("Empty").AddTransition("Aim").If("Strafe").NotEqual("RangedWeaponType", -1).Duration(0.1f);
     layer.State("Empty").AddTransition("Strike").If("DoMelee").Duration(0.05f);
+    // A fade this short shows no jump, as the breath strays only a degree from the pose Shoot
+    // starts on.
     layer.State("Aim").AddTransition("Shoot").If("RangedWeaponShoot").Duration(0.02f);
     layer.State("Aim").AddTransition("Strike").If("DoMelee").Duration(0.05f);
     layer.State("Aim").AddTransition("Empty").IfNot("Strafe").Duration(0.2f);
@@ -86,7 +114,8 @@
     // to lower the arms.
     layer.State("Aim").AddTransition("Empty").Equals("RangedWeaponType", -1).Duration(0.2f);
     // Shoot has no other way out, so a strike or lowering the arms goes through Aim first. The
-    // exit time lets the kick play out before the state is left.
+    // exit time lets the kick play out before the state is left, and Aim takes over on the pose
+    // the kick settles to.
     layer.State("Shoot").AddTransition("Aim").IfNot("RangedWeaponShoot").ExitTime(0.9f).Duration(0.1f);
     // No condition, so the strike ends by itself after about 0.475 of its 0.5 seconds. It returns
     // to Empty even during an aim, and Aim is entered again from there.
